A delete below a path that holds nothing can still damage a larger stored value around it. If `a/b` is 5, deleting `a/b/c` wipes out the 5. Deleting a position an array does not have turns the array into an object, and in a row at the member cap such a delete can be refused as too many members. A delete that finds nothing there should succeed and leave the surrounding value exactly as it was. Likewise, writing into a larger stored value what that place already holds should succeed without rewriting the row.

The trouble is in `Patch`, which uses one walk for two different jobs. For a write it has to make room: missing members are created, a scalar in the way becomes an object, and an array without the requested position becomes an object keyed by positions. For a delete it does exactly the same, and only at the last segment does it check `value.is_null()` and erase. By then the path has already been forced into existence.

Take a row at `a` holding `{"b":5,"k":1}` and a delete of `a/b/c`. `Run` builds `rel` as `b`, `c`. The first step moves `cur` to the 5. The second step finds neither an object nor an array, so it assigns `Json::object()` over the 5 and then erases a `c` that never existed. What remains is `{"b":{},"k":1}`, and `Normalize` drops empty objects, so the row becomes `{"k":1}`. The caller asked to remove something absent and lost a value that was present.

Arrays have a milder form of the same fault. With `[1,2]` stored at `a`, a delete of `a/7` gets nothing from `ArrayIndex`, so the array goes through `ArrayAsObject` and the row ends up as `{"0":1,"1":2}`. No element is lost, but anyone who reads `a` now gets an object where an array used to be, because of a request that had nothing to remove.

The third effect is a false refusal. `after` is counted right after `Patch`, so it includes the objects that a delete has just created on its way down. If the row at `a` has exactly 1024 members and none is called `x`, deleting `a/x/y` creates `x` as an empty object and the count becomes 1025. That is over the cap and above `before`, so the delete ends in `TooManyMembers`. A delete should have no way to run into a limit on growth.

`Read` already has the right notion of absence. Its walk into a covering row returns `"null"` when a member is missing, when `ArrayIndex` finds no position, or when a scalar is in the way. A delete should agree with it: where a read says null, there is nothing to delete. The two walks therefore ought to share the step that decides this, since separate versions of that rule are how they came to differ.

I make that step a small helper, `Child`, which returns a pointer to the member or element that a segment names, or `nullptr`. `Read` becomes a loop over `Child` that stops at the first `nullptr` and then answers `"null"` as before. `Child` returns a mutable pointer because the write side needs one, so the parsed document in `Read` is no longer `const`. It is a local that nothing else holds, and I prefer that to two overloads or a `const_cast`.

Deletes get their own function, `Erase`. It walks with `Child`, remembers the parent, and returns false without touching the document when it reaches no value or a null. A null counts as absent because a hole in an array is already a deleted element. When there is a value, the existing rules hold: an object loses the member, and an array element is set to null so that the other positions stay where they are.

`Patch` then only deals with real values. It asks `Child` first and makes room only when the answer is `nullptr`, so the conversion of scalars and arrays stays exactly where a write needs it. Writing 3 at `a/2` into `{"a":[1,2]}` still gives `{"0":1,"1":2,"2":3}` under `a`, and a null element with more path below it still turns into an object on the next step.

The other request, to leave the row alone when the value is already there, fits at the end of that walk. If every segment exists, nothing has been converted on the way, so comparing the value found with the new one settles it. If something had to be created, `cur` is a fresh null, which cannot match a value that is not null. `Patch` can therefore return false with the document untouched.

I compare the `dump()` texts instead of using `==` on the two values. In nlohmann::json an integer 1 and a float 1.0 compare equal, yet they are stored as different text, so `==` would silently swallow a write that changes `1` to `1.0`. The text comparison also respects member order, which this program deliberately keeps. Its cost is serialising two values at most, both within the limits on a stored value in the normal case.

An alternative is to keep `Patch` as it is and compare the finished document with `row.value` before writing. That would catch the repeated value, but not the deletes, because for those the document really has changed by the time it could be compared. Another is to look the path up before calling `Patch` and return early for an absent delete. That works, but leaves code in `Patch` that creates members for deletes and must never run, which seems worse than splitting the two jobs.

In `Run`, an unchanged document must still answer true. The body may have added an owner for the nickname earlier in the same transaction, and answering false rolls that back. The caller also has to see `Stored`, since the tree now is what was asked for. The early return comes before the cap is checked. A repeated value leaves the count equal to `before`, which passes today as well, and an absent delete no longer raises it. A delete that does find something can only lower the count or keep it.

Both functions take the full path and the index of the first segment inside the row, as the loop in `Read` does, so the temporary `rel` vector and its cast to `long` are no longer needed. The path passed in is always longer than the covering row's depth, because `above` comes from the ancestors of the path, so `Erase` always has a parent to work on. It still handles a missing parent by setting the document itself to null, which costs nothing.

Tests should pin the three deletes: below the scalar in `{"b":5,"k":1}`, past the end of `[1,2]`, and below a missing member of a row with 1024 members, each answering `Stored` with the row reading back unchanged. A delete of an existing element should still leave a null in its place, and a write past the end should still give the object. For repeated values, a transaction double that counts `Write` calls can show none for the same value and one for `1.0` over `1`. A first write by a new owner that changes nothing should still leave its claim behind.

@@ -3,8 +3,8 @@
  * takes one snapshot of the rows above, at and below a path and answers from the topmost one that
  * covers it, or joins the rows below with Assembler, which Export also uses to stream the tree.
  * Replace and QueueReplace share ReplaceOp, whose Run checks the claim first and then patches the
- * covering row or swaps the subtree, all in one transaction. Assembler depends on rows arriving in
- * key order.
+ * covering row or swaps the subtree, all in one transaction. A covering row in which the write
+ * would change nothing is left as it is. Assembler depends on rows arriving in key order.
  */
 #include "JsonStore.h"
 
@@ -38,8 +38,22 @@
     return value;
 }
 
-// An array stays an array while only its existing elements change; anything else turns it
-// into an object keyed by the element positions.
+// The member or element of parent that segment names; nullptr when there is none, as below any
+// scalar. Reads and writes both step down with it, so they agree on what is there.
+Json* Child(Json& parent, const std::string& segment) {
+    if (parent.is_object()) {
+        const auto it = parent.find(segment);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        const auto index = ArrayIndex(segment, parent.size());
+        return index ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// An array stays an array while only its existing elements change; a value written anywhere else
+// in it turns it into an object keyed by the element positions.
 Json ArrayAsObject(const Json& array) {
     // Null elements are holes and get no member: [5,null,7] becomes {"0":5,"2":7}.
     Json object = Json::object();
@@ -48,39 +62,49 @@
     return object;
 }
 
-// Walks down rel, making objects where the path does not exist yet, and sets or erases the last
-// segment. Writing 3 at a/2 into {"a":[1,2]} finds no element 2, so the array turns into
-// {"0":1,"1":2,"2":3}. Deleting an array element only sets it to null, which keeps the other
-// positions.
-void Patch(Json& doc, const std::vector<std::string>& rel, const Json& value) {
+// Sets the value, which is not null, at the segments of path from index from on, making objects
+// where they do not exist yet. Writing 3 at a/2 into {"a":[1,2]} finds no element 2, so the array
+// turns into {"0":1,"1":2,"2":3}. Answers false, with doc untouched, when the very same value is
+// there already.
+bool Patch(Json& doc, const std::vector<std::string>& path, std::size_t from, const Json& value) {
     Json* cur = &doc;
-    for (std::size_t i = 0; i < rel.size(); ++i) {
-        const bool last = i + 1 == rel.size();
-        std::optional<std::size_t> index;
-        if (cur->is_array()) {
-            index = ArrayIndex(rel[i], cur->size());
-            if (!index) *cur = ArrayAsObject(*cur);
-        }
-        // A scalar in the way gives place to an object, as does the null that operator[] has just
-        // created.
-        if (!cur->is_object() && !cur->is_array()) *cur = Json::object();
-        if (cur->is_array()) {
-            Json& element = (*cur)[*index];
-            if (last)
-                element = value;
-            else
-                cur = &element;
-        } else if (last) {
-            if (value.is_null())
-                cur->erase(rel[i]);
-            else
-                (*cur)[rel[i]] = value;
-        } else {
-            // Creates a missing member even when the write is a delete; the empty objects this
-            // leaves are cleared by Normalize in ReplaceOp::Run.
-            cur = &(*cur)[rel[i]];
-        }
-    }
+    for (std::size_t i = from; i < path.size(); ++i) {
+        Json* next = Child(*cur, path[i]);
+        if (!next) {
+            if (cur->is_array()) *cur = ArrayAsObject(*cur);
+            // A scalar in the way gives place to an object, as does the null that operator[] has
+            // just created.
+            if (!cur->is_object()) *cur = Json::object();
+            next = &(*cur)[path[i]];
+        }
+        cur = next;
+    }
+    // Compared as text, because 1 == 1.0 holds for Json values although they are stored
+    // differently. A member created above is null here and so never equal.
+    if (cur->dump() == value.dump()) return false;
+    *cur = value;
+    return true;
+}
+
+// Takes out what lies at the segments of path from index from on. Answers false, with doc
+// untouched, when nothing is there: deleting a/b/c from {"a":{"b":5}} keeps the 5, and deleting
+// a/7 from {"a":[1,2]} keeps the array.
+bool Erase(Json& doc, const std::vector<std::string>& path, std::size_t from) {
+    Json* parent = nullptr;
+    Json* cur = &doc;
+    for (std::size_t i = from; cur && i < path.size(); ++i) {
+        parent = cur;
+        cur = Child(*cur, path[i]);
+    }
+    // A null element is a hole in its array, so it counts as nothing.
+    if (!cur || cur->is_null()) return false;
+    // An array element is only set to null, which keeps the other positions. A parent emptied
+    // here is cleared by Normalize in ReplaceOp::Run.
+    if (parent && parent->is_object())
+        parent->erase(path.back());
+    else
+        *cur = nullptr;
+    return true;
 }
 
 // dump() adds the quotes and escapes whatever in the key needs it.
@@ -218,23 +242,13 @@
             below.push_back(row);
     }
     if (above) {
-        const Json doc = JsonBody::ParseStored(above->value);
-        const Json* cur = &doc;
+        Json doc = JsonBody::ParseStored(above->value);
+        Json* cur = &doc;
         // Starts at the first segment inside the row: for a row at "a" and the path a/b/c, i is 1
         // and the walk looks up b, then c.
-        for (std::size_t i = Depth(above->key); i < path.size(); ++i) {
-            if (cur->is_object()) {
-                const auto it = cur->find(path[i]);
-                if (it == cur->end()) return "null";
-                cur = &*it;
-            } else if (cur->is_array()) {
-                const auto index = ArrayIndex(path[i], cur->size());
-                if (!index) return "null";
-                cur = &(*cur)[*index];
-            } else {
-                return "null";
-            }
-        }
+        for (std::size_t i = Depth(above->key); cur && i < path.size(); ++i)
+            cur = Child(*cur, path[i]);
+        if (!cur) return "null";
         std::string text = cur->dump();
         if (text.size() > maxBytes) return std::nullopt;
         return text;
@@ -349,10 +363,13 @@
                 [](const StoredRow& a, const StoredRow& b) { return a.key.size() < b.key.size(); });
             Json doc = JsonBody::ParseStored(row.value);
             const std::size_t before = JsonBody::Members(doc);
-            // For the path a/b/c and a row at "a" this leaves b and c.
-            const std::vector<std::string> rel(path_.begin() + static_cast<long>(Depth(row.key)),
-                                               path_.end());
-            Patch(doc, rel, value_);
+            // For the path a/b/c and a row at "a" this is 1, the index of b.
+            const std::size_t from = Depth(row.key);
+            const bool changed =
+                value_.is_null() ? Erase(doc, path_, from) : Patch(doc, path_, from, value_);
+            // The row already is what the write asks for. Still true, so that a claim made above
+            // is committed.
+            if (!changed) return true;
             // A row stored before the cap may stay as big as it was, never grow past it.
             const std::size_t after = JsonBody::Members(doc);
             // With the cap at 1024, going from 1000 to 1025 is refused, and so is 1100 to 1101,
